The panel has a fixed size, and a tab text with more lines than fit under the tab strip is simply cut off at the bottom edge. The lines below it cannot be reached, although the text is there. Please make such a text scrollable, with a scroll bar beside it and with the mouse wheel anywhere on the panel. Choosing another tab should start at its first line, while a refresh of the shown text should keep the reader's place as far as the new text allows. A text that fits should look as it does today, without a scroll bar.

The constructor fixes the panel at 376 by 231 pixels, and paintEvent() starts the text at image.top() + kFirstLineY and moves top down by lineStep for each line. Nothing in that loop looks at the bottom of the widget. When the text has more lines than the height allows, the painter keeps drawing outside the widget and those lines are lost. Because the size is fixed, the user cannot enlarge the panel to read them either.

This is a realistic case and not only a theoretical one. The third tab lists, besides the returns, the day each holding's first period starts, so its length probably grows with the number of holdings. A portfolio with a few dozen funds would then lose most of that list. I should still check how many lines TabTrueReturns() really produces, but the panel accepts any text through its setters and ought to cope with a long one.

An example with a 10-point font shows the effect. The line step is lround(17.0), which is 17, and the first line has its top at 22 + 10 = 32. The eleventh line starts at 202 and fits. The twelfth starts at 219, only 12 pixels above the bottom edge at 231, so it is cut through. The thirteenth starts at 236 and is not seen at all. A text of 30 lines therefore shows 11 whole lines today, and the remaining ones are out of reach.

I considered shrinking the font or the line step until everything fits, but a long list would become unreadable, and the value columns are measured with the same font. Growing the panel would disturb the window around it, which probably relies on the fixed size. Embedding a QScrollArea would mean moving the text painting into another widget. A plain QScrollBar laid over the right margin leaves the painting where it is and only changes which line comes first.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or override wheelEvent() on TPanelTabs. The scroll bar can be a child widget instead, which textScrollBar() finds with findChild<QScrollBar*>(). It also holds the scroll position, so no extra state is needed. For the wheel, a small QScrollBar subclass acts as an event filter on the panel and passes wheel events to its own wheelEvent(). It needs no Q_OBJECT, because it only overrides a virtual function.

The filter returns true for a wheel event, but QScrollBar::wheelEvent() leaves the event ignored when there is nothing to scroll. Qt then offers an ignored wheel event to the parent widget, as it does for a panel that does not handle the wheel. With a short text, or at either end of a long one, the surrounding window can thus still react to the wheel.

The scroll unit is one whole line. fitScrollBar() counts the lines of the shown text and divides the usable height, 231 - 22 - 10 = 199 pixels, by the line step. At 10 points that gives 11 fitting lines. For the text of 30 lines the range becomes 0 to 19, and at position 19 the loop starts with line 20 and ends with line 30, all of them complete. Since the first line drawn always has its top at the same place, nothing can slide under the tab strip and no clipping is needed.

For a text of six lines the range is 0 to 0, the scroll bar is hidden, and mid(0) returns every line, so the positions are the same as today. An empty text counts as one line, which agrees with what split() yields. A very large font could make the division give 0, so I use at least one fitting line. That keeps the page step sensible and still lets the user reach the last line.

The range has to be right whenever its inputs change. These are the three texts, the chosen tab and the font. The text setters and selectTab() call fitScrollBar() directly, and the event filter does so on QEvent::FontChange. I do not want to do this in paintEvent(), because changing the range there could emit valueChanged, and showing or hiding a child widget during painting is bad practice. The line step and the choice of the shown text are now needed in two places, so both become helpers that paintEvent() uses as well, and the count cannot drift away from the drawing.

selectTab() must not always go back to the first line. PutHint() reselects the current tab, and the fund panel calls PutHint() along with the text setters, so an unconditional reset would throw the reader to the top on a refresh. I compare the new tab with current_ before storing it and reset only when they differ. Otherwise setRange() keeps the position and lowers it only when the new text is too short for it.

The scroll bar is as wide as kColumnGap, 10 pixels, so its left edge is at 366, where the column of value B ends. No column has to move. One thing to check by eye is a suffix wider than " %", because it is drawn from a fixed start and can run a little under the scroll bar. That matters only while the text is long enough to need one.

A test should set a 10-point font, put 11 and then 12 lines in the shown tab, and check that the scroll bar is hidden for 11 and has a maximum of 1 for 12. With 30 lines, a wheel event sent to the panel should raise the value, and the painted image should change. Further checks should pin down that PutHint() and a new text of equal length keep the value, that a shorter text lowers it to the new maximum, and that choosing another tab sets it to 0.

@@ -4,12 +4,17 @@
  * which selects the tab, stores it in any bound settings and signals the first two tabs. Each
  * setter stores its value and asks for a repaint. paintEvent() draws the strip, then cuts the
  * current text into lines, each split by SplitTabLine into a label and two value/suffix pairs
- * placed in the columns from columnsFor().
+ * placed in the columns from columnsFor(). A text with more lines than fit scrolls by whole lines:
+ * the position is kept by a child scroll bar, whose range fitScrollBar() sets whenever a text, the
+ * tab or the font changes.
  */
 #include "ui/main/panel_tabs.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -19,6 +24,7 @@
 constexpr int kTabWidth = 80;
 constexpr int kTabHeight = 22;
 constexpr int kColumnGap = 10;
+constexpr int kScrollBarWidth = kColumnGap;  // fills the margin to the right of value B
 constexpr int kShownTabDarker = 125;  // per cent, QColor::darker
 constexpr int kFirstLineY = 10;
 const QColor kLightGreen(0xE0, 0xFF, 0xE0);
@@ -33,24 +39,78 @@
   return QFont(QStringLiteral("Verdana"), base.pointSize());
 }
 
+// The line spacing follows the point size: at 10 points the lines are 17 pixels apart.
+int lineStepFor(const QFont& font) {
+  return static_cast<int>(std::lround(1.7 * font.pointSizeF()));
+}
+
+// Any tab other than the first two shows the third text.
+const QString& shownText(const TPanelTabs& panel) {
+  return panel.currentTab() == ReturnTab::Rotac   ? panel.Text1()
+         : panel.currentTab() == ReturnTab::Rotai ? panel.Text2()
+                                                  : panel.Text3();
+}
+
+// The scroll bar the panel's constructor makes; its value is the number of lines scrolled past.
+QScrollBar* textScrollBar(const TPanelTabs& panel) {
+  return panel.findChild<QScrollBar*>();
+}
+
+// Sets the range to the lines of the shown text that do not fit under the tab strip, and hides the
+// scroll bar when all of them fit. The position stays where the new range allows it.
+void fitScrollBar(const TPanelTabs& panel) {
+  const int lines = static_cast<int>(shownText(panel).count(QLatin1Char('\n'))) + 1;
+  const int textHeight = panel.height() - kTabHeight - kFirstLineY;
+  const int fitting = std::max(1, textHeight / lineStepFor(textFont(panel.font())));
+  QScrollBar* bar = textScrollBar(panel);
+  bar->setRange(0, std::max(0, lines - fitting));
+  bar->setPageStep(fitting);
+  bar->setVisible(bar->maximum() > 0);
+}
+
+// Watches the panel it lies on, so that the wheel scrolls the text from anywhere on the panel and
+// a new font sets the range again.
+class TextScrollBar : public QScrollBar {
+ public:
+  explicit TextScrollBar(TPanelTabs* panel) : QScrollBar(Qt::Vertical, panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Leaves the event ignored when there is nothing to scroll, so it goes on to the parent.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::FontChange) fitScrollBar(*static_cast<TPanelTabs*>(watched));
+    return QScrollBar::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TPanelTabs::TPanelTabs(QWidget* parent) : QWidget(parent), color_(kLightGreen) {
   setFixedSize(376, 231);
+  auto* bar = new TextScrollBar(this);
+  bar->setGeometry(width() - kScrollBarWidth, kTabHeight, kScrollBarWidth, height() - kTabHeight);
+  connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  installEventFilter(bar);
+  fitScrollBar(*this);
 }
 
 void TPanelTabs::PutText1(const QString& text) {
   text1_ = text;
+  fitScrollBar(*this);
   update();
 }
 
 void TPanelTabs::PutText2(const QString& text) {
   text2_ = text;
+  fitScrollBar(*this);
   update();
 }
 
 void TPanelTabs::PutText3(const QString& text) {
   text3_ = text;
+  fitScrollBar(*this);
   update();
 }
 
@@ -73,7 +133,11 @@
 }
 
 void TPanelTabs::selectTab(ReturnTab tab) {
+  const bool otherTab = tab != current_;
   current_ = tab;
+  fitScrollBar(*this);
+  // Another tab starts at its first line; selecting the current one again keeps the place.
+  if (otherTab) textScrollBar(*this)->setValue(0);
   // The hint explains the true returns and shows on their tab.
   setToolTip(tab == ReturnTab::TrueReturns ? hint_ : QString());
   update();
@@ -153,8 +217,7 @@
   const QFont font = textFont(this->font());
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  // The line spacing follows the point size: at 10 points the lines are 17 pixels apart.
-  const int lineStep = static_cast<int>(std::lround(1.7 * font.pointSizeF()));
+  const int lineStep = lineStepFor(font);
   const Columns columns = columnsFor(image.width());
   const QString percent = QStringLiteral(" %");
   const auto drawRight = [&](int right, int top, const QString& text) {
@@ -176,13 +239,11 @@
     painter.drawText(QPoint(digitsRight, top + metrics.ascent()), suffix);
   };
 
-  // Any tab other than the first two shows the third text.
-  const QString& text = current_ == ReturnTab::Rotac   ? text1_
-                        : current_ == ReturnTab::Rotai ? text2_
-                                                       : text3_;
   int top = image.top() + kFirstLineY;
   // An empty text still yields one empty line, which draws nothing visible.
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  const QStringList lines = shownText(*this).split(QLatin1Char('\n'));
+  // The lines scrolled past are left out, so the first one drawn always has the same top.
+  for (const QString& line : lines.mid(textScrollBar(*this)->value())) {
     const TabLine fields = SplitTabLine(line);
     drawRight(columns.labelRight, top, fields.label);
     drawValue(columns.labelRight + kColumnGap, columns.valueARight, top, fields.valueA,
